The scripted run for a level whose file is missing asks for the adventure once, then shuts the game down as soon as the player is back at the menu. It therefore cannot tell whether a refused level leaves something behind that spoils the next request. Please cover a player who asks again: while the file is still missing, the same notice should come and lead back to the menu, and once the files are back, the adventure should open on its first level and stay open. The existing single-request run should keep ending as it does now.

The script stops too early to say anything about recovery. Once the notice has been answered, it records `menu after` and `saved`, sets `mStep` to 3 and calls `Shutdown()`. A report of `menu after` as 1 says that the main menu exists and has the focus. It does not say that the menu still works, or that the application has forgotten the failed level.

That gap matters because the application carries state across the failure. `VexilorbApp` keeps the unloadable level's path in `mUnloadableLevel` and the screen the game was started from in `mGameOrigin`. If either were stale, the first refusal would look perfect, and the second request could end in silence, on an empty board, or in a refusal of a level that is perfectly good. Only a second and a third request in the same process can show that.

A separate game class for the new scenario would have to repeat the first-run road, the story clicks and the handling of the notice. I prefer to give `LevelsMissing` a constructor argument, `missesBeforeRepair`, which defaults to 0. With 0 the run ends after its first refusal at step 3, exactly as now, so code that builds the game without arguments still gets the same script. With a positive number, the script goes back to the menu and asks again until that many notices have been counted, then repairs the files and asks once more.

The repair needs the names that `Init` destroys. At present the loop assigns `"gone_" + std::to_string(s) + "_" + std::to_string(l)` straight over `mFileName`, so for stage 0 and level 0 the field becomes `gone_0_0` and the shipped name is lost. I keep each shipped name in a map from `LevelInfo*` to string before overwriting it. I fill the map with `emplace` rather than by assignment: if two stages ever shared one level object, the second visit would otherwise store the `gone_` name as the shipped one. Putting the names back is then a plain loop over the map, with no files to move on disk.

The script gains three steps. Step 4 waits until the main menu exists and the widget mover has been at rest for 60 counted updates, then clicks the adventure button. I do not want to click in the same update that records `menu after`, because the closing dialog may still be sliding away over the button. Step 5 watches the repaired request, and step 6 means that it succeeded. Step 3 keeps its meaning as the end of the single-request run.

With the argument at 2, the run goes as follows. The first notice makes `mNotices` 1, the step becomes 4, and since 1 is not 2 the names stay broken and the script returns to step 1. The second notice makes `mNotices` 2, so step 4 restores the names and moves to step 5. With the default 0, the first notice also makes `mNotices` 1, but the step becomes 3 and `Shutdown()` follows at once, just as under the present lines.

The story may or may not come up on a later request, because it is meant for a new player and the first request may already have used it up. The script must accept both cases. The existing click every 60 updates does so, since it acts only while `mIntroScreen` is set. Steps 1 and 5 both need it, so I move it into a small helper, `MoveStoryOn`. The helper shares `mWait`, which step 4 resets to 0 before either of them starts.

A board that merely exists is not proof that the level loaded. The application sends the player back at the update after a failed load, so an unplayable board can be there briefly. It may also be created hidden. Step 5 therefore requires a visible board, no story screen and a resting widget mover, for 60 counted updates. That count has its own variable, `mPlayed`, because the story clicks use `mWait`. If the notice appears during step 5, the script shuts down immediately with the step still at 5, so the test fails quickly instead of idling until the update limit.

The notice's values are written under the same report keys each time, so in the longer run they describe the latest notice. That is what I want: the first one probably already has its own checks in the single-request test, and the new `notices` count shows how many there were. The text of the second notice must still name `levels/gone_0_0.dat`, which also shows that a refused start does not move the adventure on to another level.

The new test should pin down a clean exit code, step 6 and exactly two notices. It should also check the second notice's text, the menu having the focus again, and no saved game left by the refusals. For the repaired request it checks `GetAdventurePosition()`, which is stage times five plus level and so must be 0 for the first level. The `saved` value is taken after the second refusal, before any real board exists, so a game saved when the program shuts down during play cannot disturb it.

I considered starting from the level or trophy screens as well, since the application distinguishes those origins. That would need knowledge of how those screens select a level, and it is a different question from recovery. This scenario stays with the main menu's adventure button. The new run uses its own scratch folder, and it is skipped like its neighbour when the data set is not built. It relies on the second request leading to the same level start as the first, which the application probably guarantees, and which is the behaviour worth holding it to.

@@ -20,13 +20,21 @@
 class LevelsMissing : public GameRun::ScriptedGame
 {
 public:
+    // After missesBeforeRepair refused requests the files are back and the adventure is asked for once more;
+    // with 0 the run ends after the first refusal.
+    explicit LevelsMissing(int missesBeforeRepair = 0) : mMissesBeforeRepair(missesBeforeRepair) {}
+
     void Init() override
     {
         VexilorbApp::Init();
         for(int s = 0; s < mStageMgr->CountStages(false); ++s)
             if(StageInfo* stage = mStageMgr->GetStage(s))
                 for(int l = 0; l < stage->GetLevelCount(); ++l)
-                    stage->GetLevel(l)->mFileName = "gone_" + std::to_string(s) + "_" + std::to_string(l);
+                {
+                    LevelInfo* level = stage->GetLevel(l);
+                    mShippedNames.emplace(level, level->mFileName);
+                    level->mFileName = "gone_" + std::to_string(s) + "_" + std::to_string(l);
+                }
     }
 
     void UpdateFrames() override
@@ -45,11 +53,10 @@
             }
             break;
         case 1:
-            // The story comes first for a new player; a click moves it on.
-            if(mIntroScreen && !mWidgetMover->IsMoving() && ++mWait % 60 == 0)
-                Click(mIntroScreen);
+            MoveStoryOn();
             if(notice && !mWidgetMover->IsMoving() && !static_cast<VexilDialog*>(notice)->IsAnimating())
             {
+                mReport["notices"] = std::to_string(++mNotices);
                 TakeScreenshot();
                 mReport["header"] = notice->mDialogHeader;
                 mReport["text"] = notice->mDialogLines;
@@ -65,7 +72,33 @@
             {
                 mReport["menu after"] = mMainMenu && mMainMenu->mHasFocus ? "1" : "0";
                 mReport["saved"] = mProfile && std::filesystem::exists(mProfile->GetSaveGamePath(1)) ? "1" : "0";
-                mStep = 3;
+                mStep = mMissesBeforeRepair == 0 ? 3 : 4;
+                mWait = 0;
+                if(mStep == 3)
+                    Shutdown();
+            }
+            break;
+        case 4:
+            // The menu comes to rest before the adventure is asked for again.
+            if(mMainMenu && !mWidgetMover->IsMoving() && ++mWait == 60)
+            {
+                const bool repaired = mNotices == mMissesBeforeRepair;
+                if(repaired)
+                    for(const auto& [level, name] : mShippedNames)
+                        level->mFileName = name;
+                Click(mMainMenu->mButtons[0]); // Adventure
+                mStep = repaired ? 5 : 1;
+                mWait = 0;
+            }
+            break;
+        case 5:
+            MoveStoryOn();
+            if(notice)
+                Shutdown(); // refused although its file is back
+            else if(mBoard && mBoard->mVisible && !mIntroScreen && !mWidgetMover->IsMoving() && ++mPlayed == 60)
+            {
+                mReport["position"] = std::to_string(GetAdventurePosition());
+                mStep = 6;
                 Shutdown();
             }
             break;
@@ -75,8 +108,19 @@
     }
     void FillReport() override { mReport["step"] = std::to_string(mStep); }
 
+    // The story comes first for a new player; a click moves it on.
+    void MoveStoryOn()
+    {
+        if(mIntroScreen && !mWidgetMover->IsMoving() && ++mWait % 60 == 0)
+            Click(mIntroScreen);
+    }
+
+    const int mMissesBeforeRepair;
+    std::map<LevelInfo*, std::string> mShippedNames;
     int mStep = 0;
     int mWait = 0;
+    int mNotices = 0;
+    int mPlayed = 0;
 };
 
 } // namespace
@@ -104,3 +148,18 @@
         std::filesystem::copy_file(shot, keep + "/level-missing.png", std::filesystem::copy_options::overwrite_existing);
     }
 }
+
+TEST(UnloadableLevelTest, AMissingLevelIsReportedAgainOnTheNextRequestAndPlaysOnceItsFileIsBack)
+{
+    if(!GameRun::HasDataSet())
+        GTEST_SKIP() << "the data set is not built";
+    const GameRun::RunResult run = GameRun::RunInChild(LumoTest::ScratchDir() + "/level-back",
+                                                       [] { return std::make_unique<LevelsMissing>(2); });
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run["step"], "6") << "the adventure did not open after the files came back";
+    EXPECT_EQ(run["notices"], "2") << "one for each request made while the file was missing";
+    EXPECT_EQ(run["text"], "The level could not be loaded: its file levels/gone_0_0.dat is missing.");
+    EXPECT_EQ(run["menu after"], "1");
+    EXPECT_EQ(run["saved"], "0") << "a refused level leaves no game to continue";
+    EXPECT_EQ(run["position"], "0") << "the adventure still starts at its first level";
+}
